The binary-mode tests check well what the card stores, but only the channel table is read back over the line after a send. A Get of the squelch groups or the tone list that returned old data after a store would pass unnoticed. The channel read-back also compares against the answer without checking that the answer is long enough. Please have the tests read back what was stored: one group, all groups, the tone list, and a scan channel with a store fault. Also cover a session that stores all three tables and then reads each one. The card's behaviour stays as it is.

The card has two views of its tables. `Content()` gives the stored bytes directly, and the Get commands give them to the programmer in blocks. After a store, the group and tone tests look only at the first view. The single-group test checks `g[17]`, `g[18]` and `g[19]` in the stored record and then goes on to a group number outside the valid range. The test for all groups ends with a comparison of `Content().groups`, and the tone test ends with the first six stored bytes of `t`.

That leaves a gap on the path a real programmer depends on, because a programmer never sees `Content()`. A Get that answered from a factory copy, or picked the wrong record after a store, would satisfy all of those checks. The channel table already has the right shape of check under the comment "Reading it back gives the same records", so I want the same for the other two tables.

A concrete case is group 2 in the single-group test. The stored bytes at 17, 18 and 19 are 0x02, 0x93 and 0x01, and on a Get they should appear at payload positions 19, 20 and 21, behind the two header bytes. Suppose the Get still sent 0x00, 0x00, 0x04 there. The present lines pass, since they never ask for group 2 again. The new lines request it with 0x00 0x07 0x02 and compare all 65 record bytes with `g`, so the comparison fails at the first of those three bytes.

The channel read-back has a weakness of its own. It calls `std::equal` with the start of `stream` and no end, so it trusts `stream` to be at least as long as `sent`. `ReadReply` returns whatever it has as soon as the card sends something unexpected, so a broken card can produce a short or empty result. With an empty `back`, `JoinBodies` has nothing to join, and the present line reads past the end of an empty vector instead of failing. I therefore put the prefix comparison into a small helper, `BeginsWith`, that compares sizes first and returns false when the answer is too short.

Before that comparison I also assert the number of blocks. By my count the two-channel stream is 1642 bytes: 76 for the fixed channel, 36 for the scan channel and three for each of the 510 empty slots. A block carries 254 stream bytes behind its header, so six blocks take 1524 bytes and the seventh takes 118. That makes seven blocks, with the padding starting at payload position 120 of the last one. Checking that the rest is zero also catches surplus data, which a prefix comparison alone would let through.

The all-groups test needs the records as one byte stream, and it builds that stream with a loop of its own. The session test needs the same stream, so I move the loop into `GroupStream` and keep the result in `records`. The test can then send `records`, repeat `req`, which should still be the request for all sixteen groups, and compare the answer with the very bytes it sent. Sixteen records of 65 bytes are 1040 bytes, which is four full blocks and 24 bytes, so I expect five blocks and zeros from position 26 of the last.

For the single group and the tone list I compare the Get with the stored record and not with the request. The lines just before already tie the leading stored bytes to what was sent, so the chain from request to storage to answer is closed for those bytes. The comparison still covers the complete 65 or 36 bytes of the answer. A small template, `RecordBytes`, turns either array type into a vector, so that a failure prints both sides in the same form.

The single-group test should also show that storing one group leaves its neighbour alone. It keeps the first answer for group 3 in `one`, so asking for group 3 again after the store and expecting an equal result costs one line. This catches a store that writes to the wrong index or runs over the end of its record.

The store-fault test is the other place where the Get matters, because that switch exists so that a programmer can find the damage by reading back. The scan case currently checks that the stored name starts with "RCAN" and that channel 0 is unharmed, both through `Content()`. I take the stream that was sent and set byte 79 to 'R'. That byte follows the 76 bytes of slot 0 and the three bytes of slot 1's number and kind. The whole Get must then match this stream, so exactly one letter may differ: 'S' is 0x53 and 'R' is 0x52, the lowest bit.

None of these cases shows what happens when the tables are stored one after another. The card keeps counts for its two-message sends, and a mistake there could let one store disturb another table. The new test stores channels, then groups, then tones, and only afterwards reads each of them. It changes the first letter of groups 1 and 16, so that both ends of the group table differ from the factory content.

In that test the groups are written together with 0x00 0x0D but read one at a time with 0x00 0x07. This crosses the two group commands, which the other tests use separately. The group number goes out as a plain binary byte, so the last one is 0x10 for group 16. Each check in the loop names its group, because a bare byte mismatch would not say which of sixteen requests went wrong.

I considered a store with a group number outside 1 to 16, and a refused table sent over a good one. The right answer for either is not settled by the checks I can build on, so I would have to confirm the intended behaviour first, and I leave them out of this work. Everything here follows from the record formats and replies that the tests already rely on, and no existing expectation becomes weaker.

@@ -28,6 +28,25 @@
 std::vector<uint8_t> Slice(const Payload& p, size_t from, size_t n) {
     return std::vector<uint8_t>(p.begin() + static_cast<std::ptrdiff_t>(from),
                                 p.begin() + static_cast<std::ptrdiff_t>(from + n));
+}
+
+// False, not a read past the end, when the answer is shorter than expected.
+bool BeginsWith(const std::vector<uint8_t>& whole, const std::vector<uint8_t>& start) {
+    return whole.size() >= start.size() && std::equal(start.begin(), start.end(), whole.begin());
+}
+
+template <size_t N>
+std::vector<uint8_t> RecordBytes(const std::array<uint8_t, N>& record) {
+    return std::vector<uint8_t>(record.begin(), record.end());
+}
+
+// All group records one behind the other, as they travel in one message.
+std::vector<uint8_t> GroupStream(const CardContent& c) {
+    std::vector<uint8_t> out;
+    for (const auto& g : c.groups) {
+        out.insert(out.end(), g.begin(), g.end());
+    }
+    return out;
 }
 
 bool ZeroFrom(const Payload& p, size_t from) {
@@ -167,9 +186,9 @@
 
     // Reading it back gives the same records.
     const auto back = b.Request({0x00, 0x05});
-    const auto stream = cardbci::JoinBodies(back, 2);
-    const auto sent = TwoChannelStream();
-    EXPECT_TRUE(std::equal(sent.begin(), sent.end(), stream.begin()));
+    ASSERT_EQ(back.size(), 7u);  // 1642 bytes: 6 x 254 and 118
+    EXPECT_TRUE(BeginsWith(cardbci::JoinBodies(back, 2), TwoChannelStream()));
+    EXPECT_TRUE(ZeroFrom(back[6], 120));
 }
 
 // A card with a bad memory cell: the blocks arrive whole and are answered
@@ -212,6 +231,10 @@
     const CardContent& c1 = scan->Card().Content();
     EXPECT_EQ(std::string(c1.channels[1].data.begin(), c1.channels[1].data.begin() + 4), "RCAN");
     EXPECT_EQ(c1.channels[0], good.channels[0]);
+    // The Get differs from what was sent in that letter and nowhere else.
+    auto spoiled = TwoChannelStream();
+    spoiled[76 + 3] = 'R';  // behind slot 0 and the number and kind of slot 1
+    EXPECT_TRUE(BeginsWith(cardbci::JoinBodies(scan->Request({0x00, 0x05}), 2), spoiled));
 
     // An empty slot has nothing to spoil.
     const auto empty = storeWith(2);
@@ -260,6 +283,13 @@
     EXPECT_EQ(g[17], 0x02);
     EXPECT_EQ(g[18], 0x93);
     EXPECT_EQ(g[19], 0x01);
+    // The Get gives the new record back, and group 3 is as it was.
+    const auto two = b.Request({0x00, 0x07, 0x02});
+    ASSERT_EQ(two.size(), 1u);
+    EXPECT_EQ(Slice(two[0], 0, 2), (std::vector<uint8_t>{0x80, 0x07}));
+    EXPECT_EQ(Slice(two[0], 2, kGroupRecordSize), RecordBytes(g));
+    EXPECT_TRUE(ZeroFrom(two[0], 2 + kGroupRecordSize));
+    EXPECT_EQ(b.Request({0x00, 0x07, 0x03}), one);
 
     // A group number outside 1..16 is answered with an empty record.
     const auto none = b.Request({0x00, 0x07, 0x11});
@@ -290,16 +320,18 @@
     // And the send: a count message, then the 16 records behind 0x00 0x0D.
     CardContent changed = CardContent::Factory();
     changed.groups[4][0] = 'Z';
-    std::vector<uint8_t> records;
-    for (const auto& g : changed.groups) {
-        records.insert(records.end(), g.begin(), g.end());
-    }
+    const auto records = GroupStream(changed);
     EXPECT_TRUE(b.Request({0x00, 0x0D, 0x10}).empty());
     b.SendMessage(cardbci::SplitWithHeader(0x00, 0x0D, records));
     const auto ack = b.ReadReply();
     ASSERT_EQ(ack.size(), 1u);
     EXPECT_EQ(Slice(ack[0], 0, 2), (std::vector<uint8_t>{0x80, 0x0D}));
     EXPECT_EQ(b.Card().Content().groups, changed.groups);
+    // Reading all of them again gives the records just sent.
+    const auto again = b.Request(req);
+    ASSERT_EQ(again.size(), 5u);
+    EXPECT_TRUE(BeginsWith(cardbci::JoinBodies(again, 2), records));
+    EXPECT_TRUE(ZeroFrom(again[4], 26));
 }
 
 TEST(TransceiverBinary, ToneRemoteListBothWays) {
@@ -318,6 +350,44 @@
     const ToneList& t = b.Card().Content().tones;
     EXPECT_EQ(std::vector<uint8_t>(t.begin(), t.begin() + 6),
               (std::vector<uint8_t>{0x03, 0x05, 0x11, 0x01, 0x00, 0x00}));
+    // The Get gives the whole stored list back.
+    const auto again = b.Request({0x00, 0x09});
+    ASSERT_EQ(again.size(), 1u);
+    EXPECT_EQ(Slice(again[0], 0, 2), (std::vector<uint8_t>{0x80, 0x09}));
+    EXPECT_EQ(Slice(again[0], 2, kToneListSize), RecordBytes(t));
+}
+
+// The tables stored one after the other in one session: no store may disturb
+// a table written before it.
+TEST(TransceiverBinary, EachTableReadsBackAfterAllAreStored) {
+    SimBench b(Binary());
+    b.Request({0x00, 0x04, 0x05, 0x12});
+    b.SendMessage(cardbci::SplitWithHeader(0x00, 0x04, TwoChannelStream()));
+    EXPECT_EQ(b.ReadReply().size(), 7u);
+
+    CardContent changed = CardContent::Factory();
+    changed.groups[0][0] = 'X';
+    changed.groups[15][0] = 'Y';
+    b.Request({0x00, 0x0D, 0x10});
+    b.SendMessage(cardbci::SplitWithHeader(0x00, 0x0D, GroupStream(changed)));
+    EXPECT_EQ(b.ReadReply().size(), 1u);
+
+    std::vector<uint8_t> tones = {0x00, 0x0A, 0x03, 0x05, 0x11, 0x01, 0x00, 0x00};
+    tones.resize(2 + kToneListSize, 0);
+    EXPECT_EQ(b.Request(tones).size(), 1u);
+
+    EXPECT_TRUE(BeginsWith(cardbci::JoinBodies(b.Request({0x00, 0x05}), 2), TwoChannelStream()));
+    // Sent all together, the groups are read one by one.
+    for (uint8_t n = 1; n <= 16; ++n) {
+        const auto group = b.Request({0x00, 0x07, n});
+        ASSERT_EQ(group.size(), 1u) << "group " << int{n};
+        EXPECT_EQ(Slice(group[0], 2, kGroupRecordSize), RecordBytes(changed.groups[n - 1u]))
+            << "group " << int{n};
+    }
+    const auto list = b.Request({0x00, 0x09});
+    ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(Slice(list[0], 0, 8),
+              (std::vector<uint8_t>{0x80, 0x09, 0x03, 0x05, 0x11, 0x01, 0x00, 0x00}));
 }
 
 TEST(TransceiverBinary, LeavingBinaryModeLandsLoggedIn) {
